The window tests check what a newly opened window picks up from its processor, but they leave gaps. Some locks are expected off together, so two buttons showing each other's lock would pass. Nothing covers the lanes' MIDI mutes, a redo that is available when the window opens, or preset slots saved beforehand. A host can reopen the window at any time, and controls that disagree with the processor would mislead the user. Please extend the tests so that each of the four locks, both lane mutes, undo and redo availability and the saved slots are checked.

The window is rebuilt over a processor that outlives it, so what it shows at opening has to come from the processor's state. The checks around the lock buttons cover part of that: the key and scale lock and the strategy lock are expected off, while the motif lock is expected on. The fresh-window checks establish that undo and redo both start disabled. Between them there are states that a reopened window should show and that these lines never put in front of it.

The locks are the clearest weakness. Suppose the key and scale button were fed from lockStrategy and the strategy button from lockKeyScale. In the present test both flags are false, so both buttons read false, and the two EXPECT_FALSE checks pass although the wiring is wrong. Any two locks that share the same value in a single arrangement can be exchanged in this way without a failure.

Setting one lock at a time removes that blind spot. When only lockKeyScale is true, the expected toggle states are false, true, false, false for style, key and scale, motif and strategy. With the exchanged wiring the window would show false, false, false, true, and two checks would fail in that round. Four rounds give every flag a turn as the only true one, so a button that follows the wrong flag disagrees with its expectation in at least one of them.

I put these rounds inside the existing test, straight after its own lock checks, instead of replacing them. The existing arrangement still proves that several locks can show at once, which the single-lock rounds do not. The timing check that follows also stays valid: its comment says that the timing outlives the window, and the rounds only close and open windows and write the four lock flags. The check therefore reads a window that has been reopened several times, which is what the comment describes. The lock number goes into the failure text, because the same four lines run in each round.

The lane mutes are the next gap. The processor has muteCallMidi and muteResponseMidi, and StepGridComponent offers isMuted, with setMuted described as the way the owner shows the lane's mute. The phrases and channels test already opens a window over prepared state and inspects both grids, so it is the natural place. I set only muteResponseMidi, then expect the call grid to be unmuted and the response grid to be muted. If both were muted, a grid reading the other lane's flag would go unnoticed. The fresh-window test gains the other half, where both grids start unmuted, so a grid that always claims to be muted fails there.

For the history, the fresh-window test only sees both buttons disabled. The test of building the window starts from generateNewPair, which leaves something to undo. The useful opposite is a history in which redo is available and undo is not. One generateNewPair followed by one undo gives exactly that: the undo depth is 0 and the redo depth is 1. I assert both depths before opening, so that a change in the history itself is not mistaken for a fault of the window. Then undo must be disabled and redo enabled. Exchanged buttons would show the reverse and fail both checks.

The preset slots need a processor that has saved something before the window exists. I save slots 2 and 7 and go through all eight, expecting occupied to be true for those two indices and false for the rest. Checking the empty ones matters as much as checking the saved ones, since a window that marks every slot would otherwise pass. Index 7 is the last slot, so the far end of the range is included.

Both of these new tests run timerCallback once after opening. The refresh of the history buttons and slot marks is probably done when the window is built, but a repeated poll may contribute too, and the user sees the result of both. Calling the poll by hand keeps the tests free of the message loop. The lock and mute checks read the window immediately after it opens, because the locks are already checked that way and the mutes belong to the same kind of state.

There is one assumption that I still have to check in the editor's source: that the constructor brings the grids' mute toggles in line with the processor. The declaration of updateUiFromProcessor says it sets every control that shows processor state, and the lane's mute is such a control, so I expect this to hold without touching the editor.

I keep separate tests for history and slots because they fail for different reasons, and saving a slot should not be able to disturb the depths that the history test asserts. All the state comes from processor operations and public flags, and all the reading goes through the accessors that the fixture already provides, so no other file has to change.

@@ -49,6 +49,10 @@
     // Nothing to undo or redo in a fresh instance.
     EXPECT_FALSE (ui->undoButton().isEnabled());
     EXPECT_FALSE (ui->redoButton().isEnabled());
+
+    // Neither lane starts muted.
+    EXPECT_FALSE (ui->callGrid().isMuted());
+    EXPECT_FALSE (ui->responseGrid().isMuted());
 
     // The window refreshes on a 33 ms timer, about 30 ticks a second.
     EXPECT_TRUE (ui->isTimerRunning());
@@ -238,6 +242,26 @@
     EXPECT_TRUE (ui->lockMotifButton().getToggleState());
     EXPECT_FALSE (ui->lockStrategyButton().getToggleState());
 
+    // Locks that share a value above could be exchanged unnoticed, so each lock is also set alone
+    // and the window opened anew.
+    std::atomic<bool>* const locks[] = { &processor->lockStyle, &processor->lockKeyScale,
+                                         &processor->lockMotif, &processor->lockStrategy };
+
+    for (int locked = 0; locked < 4; ++locked)
+    {
+        closeWindow();
+
+        for (int i = 0; i < 4; ++i)
+            *locks[i] = (i == locked);
+
+        openWindow();
+
+        EXPECT_EQ (ui->lockStyleButton().getToggleState(), locked == 0) << "lock " << locked;
+        EXPECT_EQ (ui->lockKeyScaleButton().getToggleState(), locked == 1) << "lock " << locked;
+        EXPECT_EQ (ui->lockMotifButton().getToggleState(), locked == 2) << "lock " << locked;
+        EXPECT_EQ (ui->lockStrategyButton().getToggleState(), locked == 3) << "lock " << locked;
+    }
+
     // The timing outlives the window; a reopened window shows the one in force.
     EXPECT_EQ (ui->timingButton().getButtonText(), "NEXT PHRASE");
     // With next-phrase timing the new-pair button still reads NEW PAIR at opening.
@@ -252,6 +276,8 @@
     settings.callChannel = 0;
     settings.responseChannel = 23;
     processor->setConfig (settings);
+    // Only one lane is muted, so a grid that shows the other lane's mute fails.
+    processor->muteResponseMidi = true;
     openWindow();
 
     // Each view of the phrases, the grids, the piano roll and the drag source, holds the
@@ -266,6 +292,10 @@
     // Channels outside 1..16 are shown clamped.
     EXPECT_EQ (ui->callGrid().channelBox.getSelectedId(), 1);
     EXPECT_EQ (ui->responseGrid().channelBox.getSelectedId(), 16);
+
+    // Each grid shows its own lane's MIDI mute.
+    EXPECT_FALSE (ui->callGrid().isMuted());
+    EXPECT_TRUE (ui->responseGrid().isMuted());
 }
 
 //==============================================================================
@@ -329,6 +359,37 @@
     EXPECT_EQ (sliders, 7);
 }
 
+TEST_F (EditorWindowTest, OpeningShowsTheHistoryLeftByAnUndo)
+{
+    closeWindow();
+    // Undoing the only recorded change leaves nothing to undo and one change to redo.
+    processor->generateNewPair();
+    processor->undo();
+    ASSERT_EQ (undoDepth(), 0u);
+    ASSERT_EQ (redoDepth(), 1u);
+
+    openWindow();
+    // The first poll is run by hand, so the buttons are read as the user sees them.
+    ui->timerCallback();
+
+    EXPECT_FALSE (ui->undoButton().isEnabled());
+    EXPECT_TRUE (ui->redoButton().isEnabled());
+}
+
+TEST_F (EditorWindowTest, OpeningMarksTheSavedPresetSlots)
+{
+    closeWindow();
+    processor->saveToPresetSlot (2);
+    processor->saveToPresetSlot (7);
+
+    openWindow();
+    ui->timerCallback();
+
+    // The empty slots are checked too, so a window that marks every slot fails.
+    for (int i = 0; i < PresetManager::numSlots; ++i)
+        EXPECT_EQ (ui->slot (i).occupied, i == 2 || i == 7) << "slot " << i;
+}
+
 TEST_F (EditorWindowTest, BuildingTheWindowRunsNoOperation)
 {
     // A window built over a state with history, locks and a muted preview changes none of it.
